Two empty inputs go unchecked when a text is saved. Nothing pins down that saving an empty text counts as a save and leaves an empty file, even over earlier content. Nothing shows either that cancelling the dialog for the client's debug text leaves no file under the proposed name and that a later save still works. Please cover both, so that neither regresses unnoticed.

The contract of saveTextFile is short: it returns false when the user cancels or the file cannot be written. An empty text falls under neither case, so it must return true and leave an empty file. This is easy to break, because writing zero bytes gives a count of 0. An implementation that takes a positive count as proof of success would reject it, although the full-disk case rightly demands that success depend on the data getting out. The file's header comment also says that one test goes through the controller, and that test expects "frame times" at the answered path. The controller's behaviour on a cancel is therefore open.

For the empty text I call saveTextFile directly with QString(), three saves on one path in the fixture's folder. The first save meets no file, the second writes "earlier text", and the third is empty again. A single save to a new path would not show whether old content is truncated, and a single save over old content would not show whether the file is created. I check the return value as well as the bytes, because a correct file with a false result would still tell the caller that the save failed.

The comparison of the bytes needs some care. bytesOf returns "(none)" for a file that cannot be opened, so comparing with QByteArray() fails if the file is never created. For the first save, the expected values are true and zero bytes; if the function skipped the file for lack of data, bytesOf would give "(none)" instead. For the third save, leftover content would appear as "earlier text". I assert the second save's bytes before going on, since otherwise the third save would prove nothing about truncation.

For the cancel I go through tray->saveClientDebug, because the proposed name is made up on that route and the wrong fallback would be to write there. With answer empty, I first assert that asked has a value, so a controller that never asks cannot pass. Then I expect no file at asked->proposedPath. That path lies in the user's Downloads folder, but the name carries a time stamp down to the second, so a clash with an existing file is very unlikely. Afterwards I set answer to a path in the fixture's folder and save "second try", which must arrive there. This shows that the cancel does not block the next save.

I considered passing an empty text through the controller too, but whether it should open a dialog for an empty report is a separate decision that its header does not settle, so I leave it out. The program itself needs no change: the expectations follow from the documented contract, and the implementation probably compares the written count with the size of the data, which accepts zero. The header comment has to change, because two tests will go through the controller.

@@ -2,7 +2,7 @@
  * Runs the text saving code against real files in the fixture's folder while a lambda stands in
  * for the dialog. The lambda records the question in one member and returns the path held in
  * another, so a test sets the answer first, saves, and then looks at the question or at the bytes
- * on disk. One test goes through the controller instead of calling the save function directly.
+ * on disk. Two tests go through the controller instead of calling the save function directly.
  */
 #include "TrayFixture.h"
 
@@ -87,6 +87,21 @@
     EXPECT_EQ(bytesOf(path), QByteArray("line one\nzwei \xc3\xbc" "ber\n"));
 }
 
+TEST_F(TraySaveTextTest, AnEmptyTextIsASaveThatLeavesAnEmptyFile)
+{
+    const QString path = pathInFolder("empty.txt");
+    answer = path;
+    // No byte to write is not a failed write. A file that was never made would read "(none)".
+    EXPECT_TRUE(saveTextFile(QString(), QStringLiteral("x.txt"), QStringLiteral("T")));
+    EXPECT_EQ(bytesOf(path), QByteArray());
+
+    // Over earlier content, the empty text must still replace it.
+    EXPECT_TRUE(saveTextFile(QStringLiteral("earlier text"), QStringLiteral("x.txt"), QStringLiteral("T")));
+    ASSERT_EQ(bytesOf(path), QByteArray("earlier text"));
+    EXPECT_TRUE(saveTextFile(QString(), QStringLiteral("x.txt"), QStringLiteral("T")));
+    EXPECT_EQ(bytesOf(path), QByteArray());
+}
+
 TEST_F(TraySaveTextTest, AFileThatCannotBeWrittenIsNoSave)
 {
     // The first two rows fail when the file is opened. The last one opens and fails on writing, so
@@ -134,5 +149,18 @@
     EXPECT_EQ(bytesOf(answer), QByteArray("frame times"));
 }
 
+TEST_F(TraySaveTextTest, ACancelledSaveOfTheClientsDebugTextLeavesNoFileAndTheNextOneWorks)
+{
+    answer.clear();
+    tray->saveClientDebug(QStringLiteral("frame times"));
+    ASSERT_TRUE(asked.has_value());
+    // The proposed path is only a proposal: a cancel must not fall back to it.
+    EXPECT_FALSE(QFile::exists(asked->proposedPath)) << asked->proposedPath.toStdString();
+
+    answer = pathInFolder("second.txt");
+    tray->saveClientDebug(QStringLiteral("second try"));
+    EXPECT_EQ(bytesOf(answer), QByteArray("second try"));
+}
+
 } // namespace
 } // namespace Vonari
